In the narrow-display tests, the display size is written out separately for the environment setting, the two edge checks and the screenshot names. If one of these is changed without the others, the tests measure windows against a display they did not ask for, or save misleadingly named images. Channel 2 is likewise repeated in each row that opens a per-channel window, and the rows that take no channel wrap a plain call in a lambda. State the size and the channel once each and make the table easier to read. The windows opened, the checks and the image names must stay as they are.

The display these tests simulate is described in three forms that have no link between them. SetUp passes the text "640x480" to setenv for MV_DISPLAY_SIZE, the check compares r.right with 640 and r.bottom with 480, and the screenshot name contains "-640x480-". All of them mean the same display, but only a reader who compares them can tell that they agree.

The risk lies in a partial change. If someone sets the variable to 800x600 and leaves the checks alone, a window that fits the larger display but ends at pixel 700 fails against a limit that no longer applies. In the opposite direction, if the limits are raised but the variable is not, a window that runs past the right edge of the 640-pixel display can pass. A stale screenshot name fails nothing, but it labels the picture with the wrong size.

I therefore want the width and the height as two integer constants, and the text derived from them. The checks need numbers, while setenv and the file name need text, so one of the two forms has to be computed. Building the text from the numbers takes one line with std::to_string, whereas taking the numbers out of a text would need parsing that could itself be wrong. A small function, DisplaySize, returns the text. I prefer it to a global std::string because it adds no object whose initialisation order I would have to think about.

The name of the environment variable is also written twice, once in SetUp and once in TearDown. A misspelling in TearDown would leave the simulated display set for whatever test runs next in the same process, and nothing would report it. One constant for the name ties the two calls together and belongs with the size, since the name and the size together make up the setting.

The table has a similar repetition. Five rows open their window with a lambda whose only content is a call with the literal 2: CONVERT, ConversionOptions, DIRECTCAL, BREAKPOINT and CHECKCHANNEL. The other three rows wrap SetSpikeFilter, CustomConversionEditor and CUSTOMTRANSFER, which take no arguments, in lambdas that add nothing. The open member is a std::function<void()>, so those three functions can be stored directly by name. For the five per-channel functions, a helper called OnChannel takes the function and returns a callable that passes it kChannel.

OnChannel takes a std::function<void(int16_t)> rather than a plain function pointer, because the five functions do not all return the same type. CONVERT returns bool and the other four return void, and a std::function with a void result accepts both and discards the value, just as the present lambda does. I also considered storing the channel as a field of each row, but three rows have no channel, so that field would be meaningless for them and the test body would need a branch. Keeping open as a call without arguments leaves the way the test runs each window alone.

Two examples show that the results stay the same. For the Conversions row, kConversionsWindow is 10, so the image name today is "w10-640x480-Conversions.png". With the new expression, DisplaySize() gives "640x480" and the pieces join to the same name. A content rectangle with right equal to 640 passes EXPECT_LE today and still passes against kDisplayWidth, while 641 fails in both cases. Opening that row calls CONVERT with 2 before and after.

There are a few details to get right. The string returned by DisplaySize() is a temporary, but it lives until the end of the setenv call, and setenv copies its arguments, so passing c_str() is safe. The same holds for the temporary file name, since Shot builds its own path string from the pointer before returning. The DirectCalibration row has to keep test::WindowDriver::kCloseBox and the comment that explains why its close box is used. The 12 assigned to MaximumChans follows from the display height according to its comment, but it is a start-up value rather than a size, so I leave it as a literal. Any prose or test name that spells out the size in words still has to be checked by hand if the size ever changes.

This needs no additional test, because the existing cases exercise every line involved. Each row must still open its window, meet the same left, right and bottom limits, save its image and end through the same control. The row names stay the same, so the names of the parameterised cases, which are probably derived from them, should not change either. What I would confirm when running the suite is that all eight cases still appear and that the image file names match the earlier ones.

@@ -21,6 +21,19 @@
 namespace mv {
 namespace {
 
+// The display the windows are measured against, and the variable that sets it.
+constexpr const char* kDisplayVariable = "MV_DISPLAY_SIZE";
+constexpr int kDisplayWidth = 640;
+constexpr int kDisplayHeight = 480;
+
+// The size as the variable and the screenshot names spell it: "640x480".
+std::string DisplaySize() {
+  return std::to_string(kDisplayWidth) + "x" + std::to_string(kDisplayHeight);
+}
+
+// The channel the per-channel windows are opened for.
+constexpr int16_t kChannel = 2;
+
 struct ToolWindow {
   const char* name;
   int16_t window;
@@ -32,24 +45,28 @@
   *os << w.name;
 }
 
+// Opens a per-channel window for kChannel; what the window returns is not used.
+std::function<void()> OnChannel(std::function<void(int16_t)> window) {
+  return [window] { window(kChannel); };
+}
+
 const ToolWindow kWindows[] = {
-    {"Conversions", kConversionsWindow, ConversionsButton::SelectionOK, [] { CONVERT(2); }},
-    {"SpikeFilter", kSpikeFilterWindow, SpikeControl::Done, [] { SetSpikeFilter(); }},
-    {"ConversionOptions", kGasOptionsWindow, GasOptionsControl::Done, [] { ConversionOptions(2); }},
+    {"Conversions", kConversionsWindow, ConversionsButton::SelectionOK, OnChannel(CONVERT)},
+    {"SpikeFilter", kSpikeFilterWindow, SpikeControl::Done, SetSpikeFilter},
+    {"ConversionOptions", kGasOptionsWindow, GasOptionsControl::Done, OnChannel(ConversionOptions)},
     // With no points "Equation OK" has no fit to hand back: the close box ends it.
-    {"DirectCalibration", kCalibrationWindow, test::WindowDriver::kCloseBox, [] { DIRECTCAL(2); }},
-    {"Breakpoint", kBreakpointWindow, BreakpointControl::Done, [] { BREAKPOINT(2); }},
-    {"CustomEditor", kCustomEditorWindow, CustomEditorControl::ConversionsOK,
-     [] { CustomConversionEditor(); }},
-    {"CustomTransfer", kCustomTransferWindow, CustomTransferControl::ConversionsOK, [] { CUSTOMTRANSFER(); }},
-    {"ConversionTest", kChannelCheckWindow, CheckButton::Done, [] { CHECKCHANNEL(2); }},
+    {"DirectCalibration", kCalibrationWindow, test::WindowDriver::kCloseBox, OnChannel(DIRECTCAL)},
+    {"Breakpoint", kBreakpointWindow, BreakpointControl::Done, OnChannel(BREAKPOINT)},
+    {"CustomEditor", kCustomEditorWindow, CustomEditorControl::ConversionsOK, CustomConversionEditor},
+    {"CustomTransfer", kCustomTransferWindow, CustomTransferControl::ConversionsOK, CUSTOMTRANSFER},
+    {"ConversionTest", kChannelCheckWindow, CheckButton::Done, OnChannel(CHECKCHANNEL)},
 };
 
 class NarrowDisplayTest : public test::DialogTest, public ::testing::WithParamInterface<ToolWindow> {
  protected:
   void SetUp() override {
     DialogTest::SetUp();
-    setenv("MV_DISPLAY_SIZE", "640x480", 1);
+    setenv(kDisplayVariable, DisplaySize().c_str(), 1);
     rt::NewMenu(100, "Conversion Equations");
     rt::NewMenu(120, "Conversion Options");
     External_AD = ExternalADCode::Demonstration;
@@ -57,7 +74,7 @@
     nChannels = 12;
   }
   void TearDown() override {
-    unsetenv("MV_DISPLAY_SIZE");
+    unsetenv(kDisplayVariable);
     DialogTest::TearDown();
   }
 };
@@ -69,11 +86,11 @@
       .Check([&w] {
         const Rect r = rt::WindowContentRect(w.window);
         EXPECT_GE(r.left, 0);
-        EXPECT_LE(r.right, 640);
-        EXPECT_LE(r.bottom, 480);
+        EXPECT_LE(r.right, kDisplayWidth);
+        EXPECT_LE(r.bottom, kDisplayHeight);
       })
       .Shot(w.window,
-            Shot((std::string("w") + std::to_string(w.window) + "-640x480-" + w.name + ".png").c_str()))
+            Shot(("w" + std::to_string(w.window) + "-" + DisplaySize() + "-" + w.name + ".png").c_str()))
       .End(w.window, w.close);
   RunVoid(d, w.open);
 }
